Several core model tests pass even when the result they describe is wrong. The entropy test reads only the sign of a supposed zero, so -2.0 passes as -0.0. The schema test claims that a rejected definition changes nothing, but compares only a count. The tests for empty representations, histogram bins and JSON appending have similar holes, and some would crash rather than fail on a wrong shape. Make these tests check the values that they describe, including a variable's own range and a mixed pair with the categorical variable first. Keep today's expectations, with no engine changes.

The fault is in the assertions, not in the engine. A test protects a rule only if breaking the rule makes the test fail, and several checks here are looser than the comments above them. I want to close those holes without changing any expected result, because the present expectations agree with what the headers promise.

The clearest case is `EntropyKeepsNegativeZero`. Its comment says that a single filled bin gives -0.0, but the check is only `EXPECT_TRUE(std::signbit(stored_entropy({4}, 4)))`. `std::signbit` is true for any negative number. If `stored_entropy` returned -2.0 for counts {4} and total 4, the present line would pass. The zero-total case has the opposite hole: `EXPECT_FALSE(std::signbit(...))` accepts 1.0 as readily as +0.0.

Comparing with -0.0 through `EXPECT_EQ` would not be enough either, because -0.0 and 0.0 compare equal in IEEE arithmetic. The value and the sign therefore need separate checks. I put the five existing inputs in a table that holds the expected bits and the expected sign, and test both for each row. With that, -2.0 for {4} over 4 fails the value check, +0.0 fails the sign check, and the documented -0.0 passes both. A trace message with the counts and the total identifies the failing row.

The schema test has a gap of the same kind. Its comment says that every rejected definition leaves the schema unchanged, while the evidence is that `variables.size()` is still 1 after the loop. Suppose a rejected `continuous("x", 0)` overwrote the bin count of the stored "x" before throwing. The size would still be 1 and the test would pass. `Schema` has a defaulted `operator==`, so I take a copy before the loop and compare the whole schema with it after each rejected case.

I make that comparison inside the loop rather than once after it, so that a failure names the definition that caused the first change. I use `EXPECT_TRUE(s == before)` instead of `EXPECT_EQ`, because `Schema` declares no stream operator and a byte dump of two schemas would help nobody. The size check stays, since it costs nothing and states the expectation directly.

Further down, the test defines "X" with the range 5 to 1 and says that the bad range is kept. Only the size of 2 is checked. An engine that swapped the bounds to 1 and 5, or dropped the range, would pass. Comparing the second stored variable with the same definition pins the name, the bins and the range together. The size check has to become an `ASSERT_EQ` there, because the next line indexes element 1.

The duplicate dimension is handled in the same way. `EXPECT_THROW` shows that the second "x" is refused, but not that the first one survives with its own source column. A copy taken before the call and a comparison after it cover that. I considered pinning the message text as well, but these lines do not state it for dimensions, so I leave it out instead of guessing at it.

In the JSON test, `append_json_string` is called on an empty string. An implementation that assigned to its output instead of appending would give the same text, so the check cannot tell the two apart. Starting from "[" makes the difference visible: appending keeps the bracket and assigning loses it. `append_json_double` makes the same promise in its header, so I check it with "[1.0," and 0.1, which must give "[1.0,0.1".

The histogram test calls the overload that takes a `VariableType::Continuous` only with `unit`, which has no range. If that overload ignored the range and always used [0, 1], the table would still pass. I add a variable with 5 bins over [10, 20]. The value 12.0 must land in bin 1, the result that the four-argument call below already expects. With the range ignored, 12.0 would be clamped to bin 4, so the new row fails in exactly that situation.

The other rows for that variable cover its boundaries: 9.0 is below the minimum and goes to bin 0, 10.0 is the minimum itself, and 20.0 and 25.0 go to bin 4. I also check that a variable with the reversed range 5 to 1 gives no bin. The schema accepts such a variable, so this overload can meet one, and the header says that it follows the same rule as the four-argument form.

`EmptyRepresentations` has the most holes. It dereferences `cat.categorical()` without checking for null, reads `g.counts[0]` after a size check that does not stop the test, and reads `ch.histograms[1]` without checking how many histograms there are. A wrong shape could therefore crash the test binary instead of producing a failure. It also never checks that the grid or the histograms hold zeros: a 2 by 3 grid filled with ones passes today. Comparing the whole grid with two rows of three zeros settles the shape and the contents in one check, and the bounds and bin counts of both axes are checked beside it.

For histograms I prefer a small helper that checks for null first, then the zero counts, the bounds and the total. It serves a plain continuous variable and every histogram of a mixed joint, so writing those checks out at each use would only repeat them. A failed `ASSERT_NE` in a helper returns from the helper alone, which is fine here because nothing after the calls depends on that pointer. I also test a mixed pair whose categorical variable comes first, since the header says that the categorical variable is always the condition. A range of 1 to 2 there shows that the bounds come from the continuous variable.

The `DistributionObject::make` check needs one more input. A `sample_count` of 0 is also the default of the field, so a `make` that forgot to set it would pass. I copy the empty table, set its counts to 2, 0 and 1 with a total of 3, and expect 3 samples. I leave the unknown count at 0, so the sum of the counts and the stored total agree and the expectation has only one reading. For the empty table I also check the id, the entropy and that the representation is passed on intact.

All of these expectations follow from the header comments or from checks that the test already makes, so they should hold with the engine as it is. No new include is needed, since the types come from headers that the test already uses. The result to look for is that each statement in these comments has a check that fails when the statement stops being true.

@@ -25,6 +25,17 @@
 }
 VariableDefinition categorical(std::string name, std::vector<std::string> cats, bool unknown = true) {
   return {std::move(name), VariableType{VariableType::Categorical{std::move(cats), unknown}}};
+}
+
+// Expects a histogram of `bins` zero counts over [min, max]. The null check comes first, so a
+// representation of the wrong kind fails the test instead of crashing it.
+void expect_empty_histogram(const DistributionRepr& repr, uint32_t bins, double min, double max) {
+  const auto* h = repr.histogram();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->bin_counts, std::vector<uint64_t>(bins, 0));
+  EXPECT_EQ(h->min, min);
+  EXPECT_EQ(h->max, max);
+  EXPECT_EQ(h->total_count, 0u);
 }
 
 // Each add_context call prepends its text, so the last context added prints first: m, then c1,
@@ -41,11 +52,12 @@
 }
 
 // "x" with zero bins reports the duplicate name rather than the bad bin count, so the duplicate
-// check runs first. Every rejected definition leaves the schema unchanged, which is why the size
-// is still 1 afterwards.
+// check runs first. Every rejected definition leaves the schema unchanged, so after each one it
+// still equals the copy taken before the loop.
 TEST(SchemaTest, DefineVariableChecksInOrder) {
   Schema s;
   s.define_variable(continuous("x", 1));
+  const Schema before = s;
   struct Case {
     VariableDefinition def;
     const char* message;
@@ -62,16 +74,20 @@
       EXPECT_EQ(e.kind(), ErrorKind::SchemaValidation);
       EXPECT_STREQ(e.what(), c.message);
     }
+    EXPECT_TRUE(s == before) << "schema changed by rejected " << c.def.name;
   }
   EXPECT_EQ(s.variables.size(), 1u);
   // Names are compared case-sensitively, and a reversed range (5 to 1) is stored without
   // complaint.
   s.define_variable(continuous("X", 3, Range{5.0, 1.0}));  // case differs; bad range kept
-  EXPECT_EQ(s.variables.size(), 2u);
+  ASSERT_EQ(s.variables.size(), 2u);
+  EXPECT_TRUE(s.variables[1] == continuous("X", 3, Range{5.0, 1.0}));
   // Dimensions and variables have separate name spaces, but a second dimension named "x" is
-  // refused.
+  // refused and leaves the first one as it was.
   s.define_dimension({"x", "x", std::nullopt});  // dimension may share a variable's name
+  const Schema with_dimension = s;
   EXPECT_THROW(s.define_dimension({"x", "other", std::string("daily")}), MurvError);
+  EXPECT_TRUE(s == with_dimension);
 }
 
 TEST(SchemaTest, JsonForm) {
@@ -102,9 +118,13 @@
                {0.0001, "0.0001"}, {1.5e-7, "1.5e-7"},    {5e-324, "5e-324"},   {0.1 + 0.2, "0.30000000000000004"},
                {NAN, "null"},      {-INFINITY, "null"},   {1.2345678901234567e20, "1.2345678901234567e20"}};
   for (auto& c : cases) EXPECT_EQ(json_double_text(c.v), c.text) << c.v;
-  std::string s;
+  // The outputs start non-empty, so text that is overwritten instead of appended to shows up.
+  std::string s = "[";
   append_json_string(s, std::string("a\"b\\c\n\x01\x7f\xc3\xa9", 10));
-  EXPECT_EQ(s, std::string("\"a\\\"b\\\\c\\n\\u0001\x7f\xc3\xa9\""));
+  EXPECT_EQ(s, std::string("[\"a\\\"b\\\\c\\n\\u0001\x7f\xc3\xa9\""));
+  std::string list = "[1.0,";
+  append_json_double(list, 0.1);
+  EXPECT_EQ(list, "[1.0,0.1");
 }
 
 // The order of the pairs does not matter, and the canonical text sorts by dimension name. When a
@@ -130,6 +150,13 @@
     std::optional<uint32_t> bin;
   } cases[] = {{0.0, 0}, {0.25, 1}, {0.999, 3}, {1.0, 3}, {-5.0, 0}, {7.0, 3}, {NAN, 0}, {INFINITY, 3}};
   for (auto& c : cases) EXPECT_EQ(histogram_bin(c.v, unit), c.bin) << c.v;
+  // A variable's own range is used when it has one. Binned over [0, 1] instead, 9, 10 and 12 would
+  // all land in the last bin. A reversed range gives no bin.
+  VariableType::Continuous ranged{5, Range{10.0, 20.0}};
+  Case ranged_cases[] = {{9.0, 0}, {10.0, 0}, {12.0, 1}, {20.0, 4}, {25.0, 4}};
+  for (auto& c : ranged_cases) EXPECT_EQ(histogram_bin(c.v, ranged), c.bin) << c.v;
+  VariableType::Continuous reversed{5, Range{5.0, 1.0}};
+  EXPECT_EQ(histogram_bin(3.0, reversed), std::nullopt);
   // 5 bins over [10, 20] are 2 wide each, so 12 falls in bin (12 - 10) / 2 = 1. An empty or
   // reversed range, or zero bins, gives no bin.
   EXPECT_EQ(histogram_bin(12.0, 5, 10.0, 20.0), 1u);
@@ -141,31 +168,69 @@
 // Two equal counts give 1.0 bit. A single filled bin, or all-zero counts with a nonzero total,
 // gives -0.0. A zero total gives +0.0.
 TEST(DistributionTest, EntropyKeepsNegativeZero) {
-  EXPECT_EQ(stored_entropy({1, 1}, 2), 1.0);
-  EXPECT_TRUE(std::signbit(stored_entropy({4}, 4)));
-  EXPECT_TRUE(std::signbit(stored_entropy({0, 0}, 3)));
-  EXPECT_EQ(stored_entropy({2, 2}, 8), 1.0);
-  EXPECT_FALSE(std::signbit(stored_entropy({0, 0}, 0)));
-}
-
-// A categorical variable starts with one zero count per category. A new distribution has 0 samples
+  struct Case {
+    std::vector<uint64_t> counts;
+    uint64_t total;
+    double bits;
+    bool negative;
+  } cases[] = {
+      {{1, 1}, 2, 1.0, false},
+      {{4}, 4, 0.0, true},
+      {{0, 0}, 3, 0.0, true},
+      {{2, 2}, 8, 1.0, false},
+      {{0, 0}, 0, 0.0, false},
+  };
+  // -0.0 == 0.0, and the sign alone would accept any negative number, so both are checked.
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.counts) + " over " + std::to_string(c.total));
+    double entropy = stored_entropy(c.counts, c.total);
+    EXPECT_EQ(entropy, c.bits);
+    EXPECT_EQ(std::signbit(entropy), c.negative);
+  }
+}
+
+// A categorical variable starts with one zero count per category, so its distribution has 0 samples
 // at version 1. Two continuous variables give a 2×3 grid that takes y's range. Continuous ×
 // categorical gives one histogram of x's bins per category, in category order.
 TEST(DistributionTest, EmptyRepresentations) {
   auto cat = DistributionRepr::from_variable(categorical("c", {"a", "b", "c"}).var_type);
+  ASSERT_NE(cat.categorical(), nullptr);
+  EXPECT_EQ(cat.categorical()->categories.get(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(cat.categorical()->counts, (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(cat.categorical()->total_count, 0u);
+  auto hist = DistributionRepr::from_variable(continuous("h", 3, Range{1, 2}).var_type);
+  expect_empty_histogram(hist, 3, 1.0, 2.0);
   auto d = DistributionObject::make(1, "c", {}, cat);
+  EXPECT_EQ(d.id, 1u);
   EXPECT_EQ(d.sample_count, 0u);
+  EXPECT_EQ(d.entropy, 0.0);
   EXPECT_EQ(d.version, 1u);
+  EXPECT_TRUE(d.repr == cat);
+  // 0 is also the default of sample_count, so a filled table shows that it is read from the counts.
+  auto filled = cat;
+  filled.categorical()->counts = {2, 0, 1};
+  filled.categorical()->total_count = 3;
+  EXPECT_EQ(DistributionObject::make(2, "c", {}, filled).sample_count, 3u);
   auto grid = JointRepr::empty_for(continuous("a", 2), continuous("b", 3, Range{1, 2}));
   auto& g = std::get<JointRepr::HistogramGrid>(grid.value);
-  EXPECT_EQ(g.counts.size(), 2u);
-  EXPECT_EQ(g.counts[0].size(), 3u);
+  EXPECT_EQ(g.counts, std::vector<std::vector<uint64_t>>(2, std::vector<uint64_t>(3, 0)));
+  EXPECT_EQ(g.x_bins, 2u);
+  EXPECT_EQ(g.y_bins, 3u);
+  EXPECT_EQ(g.x_min, 0.0);
+  EXPECT_EQ(g.x_max, 1.0);
   EXPECT_EQ(g.y_min, 1.0);
+  EXPECT_EQ(g.y_max, 2.0);
   auto mixed = JointRepr::empty_for(continuous("a", 2), categorical("z", {"p", "q"}));
   auto& ch = std::get<JointRepr::ConditionalHistograms>(mixed.value);
   EXPECT_EQ(ch.condition_categories, (std::vector<std::string>{"p", "q"}));
-  EXPECT_EQ(ch.histograms[1].histogram()->bin_counts.size(), 2u);
+  EXPECT_EQ(ch.histograms.size(), 2u);
+  for (auto& h : ch.histograms) expect_empty_histogram(h, 2, 0.0, 1.0);
+  // The categorical variable is the condition when it comes first, too.
+  auto swapped = JointRepr::empty_for(categorical("k", {"p", "q"}), continuous("v", 3, Range{1, 2}));
+  auto& sw = std::get<JointRepr::ConditionalHistograms>(swapped.value);
+  EXPECT_EQ(sw.condition_categories, (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(sw.histograms.size(), 2u);
+  for (auto& h : sw.histograms) expect_empty_histogram(h, 3, 1.0, 2.0);
 }
 
 }  // namespace
